When the address book asks the user for permission, the alert says only that it reads the vCard files in the contacts folder. Contacts are also read from files the user has opened individually, and the alert does not mention them, so the user agrees to less than what is actually read. The built-in alert should also name the opened files that exist when it asks. If there are many, it should name the first few and give the number of the others. When there are none, the text should stay as it is today.

The built-in alert builds its informative text from a single value, `AddressBook::folder()`. The reading side uses two sources: `readAll()` starts with `VCardReader::readFolder(folder())` and then appends the cards of every path in `files()` that is still a file. The consent text therefore covers only half of what consent allows. `hasCardFiles()` makes the mismatch sharper, because one opened file is enough for it to return true even when the folder holds no `.vcf` file.

That case is probably common for a new user. The contact picker calls `AddressBook::addFile(path)` for a file the user picks and also reads through `cards()`, so the first question may well be caused by that one file. Suppose the folder is `/home/user/contacts`, with no cards in it, and the opened file is `/home/user/Downloads/person.vcf`. Today the alert says `It reads the vCard files in "/home/user/contacts".` and does not mention the file that will actually be read. With the change, the same sentence is followed by a blank line, then `It also reads the file you opened:`, then the path of `person.vcf`.

The alert should name exactly the files that would be read at that moment. The rule for that, a listed path for which `QFileInfo(file).isFile()` holds, is already written twice, once in `hasCardFiles()` and once in `readAll()`. A third copy for the text could drift away from the other two, so I put the rule in one helper, `presentFiles()`, and let all three use it. It keeps the order of the stored list and does not write to the list, so a missing file is still skipped now and read again if it comes back.

I considered `Alert::detailedText` for the paths, since it exists for longer text. It sits behind a "Show Details…" button, though, and is meant for the technical text behind a plain message. What a user is agreeing to should not need an extra click, so the paths go into `informativeText`. The folder sentence stays first and keeps its wording, and `messageText` and the two buttons are untouched. The paths go through `QDir::toNativeSeparators`, as the folder already does.

An alert cannot grow with the list without limit, because enough paths would push the buttons off a small screen. I name at most five files and count the remainder. Take seven listed files of which one has been deleted: six are present, so the alert names the first five and ends with `and 1 more`. With exactly five present, all five are named and there is no closing line. The deleted file is neither named nor counted, which matches what `readAll()` does with it.

With no opened file present, the description returns the folder sentence alone, so the text is identical to today's. This also covers a request made while the book is empty, and a list whose files have all disappeared. The heading uses the singular for one file and the plural for several, because "files" above a single path would read like a mistake.

The behaviour of reading and asking does not change. `hasCardFiles()` still checks the folder first and then whether any opened file is present. It now collects all present paths instead of stopping at the first one, which costs a few extra file checks on a short list. `readAll()` still passes each path as both the path and the source, so the identifiers given to cards without a UID should stay the same. A caller that supplies its own `AccessPrompt` is not affected, because the new text belongs to the built-in alert only. I also extend the comment at the top to say what that alert names.

A test can install a `kit::ui::Answerer`, keep the `Alert` it receives and look at `informativeText`. It should pin down four cases: no opened file gives exactly the old sentence, one file adds the singular heading and its path, a deleted file does not appear, and six present files give five paths followed by `and 1 more`. The existing checks on `cards()` should continue to cover the reading side.

@@ -3,7 +3,8 @@
  * has allowed it. The answer, the folder, the file list and the user's own card are kept in
  * QSettings, so all instances share them, and an object holds just its prompt. The reading calls
  * pass through authorize() and then readAll(), which reads the files afresh each time.
- * requestAccess() asks explicitly and reports its result later through the event loop.
+ * requestAccess() asks explicitly and reports its result later through the event loop. The built-in
+ * prompt names what would be read: the folder and the added files that exist when it asks.
  */
 #include "kit/contacts/AddressBook.h"
 
@@ -28,14 +29,38 @@
     return error(AddressBook::NotAuthorized, QStringLiteral("Access to the address book is not allowed."));
 }
 
+// The opened files that exist now, in the order they were added. A listed file may have been moved
+// or deleted since then, so a path counts just while a file is there.
+QStringList presentFiles() {
+    QStringList present;
+    for (const QString& file : AddressBook::files())
+        if (QFileInfo(file).isFile()) present.append(file);
+    return present;
+}
+
 // Whether the folder or an opened file holds a card file; nobody is asked about an empty book.
 bool hasCardFiles() {
     if (!QDir(AddressBook::folder()).entryList({QStringLiteral("*.vcf")}, QDir::Files).isEmpty()) return true;
-    // A listed file may have been moved or deleted since it was added, so a path counts just while
-    // a file is there.
-    for (const QString& file : AddressBook::files())
-        if (QFileInfo(file).isFile()) return true;
-    return false;
+    return !presentFiles().isEmpty();
+}
+
+// The alert names this many opened files and counts the others, so that it still fits the screen.
+constexpr qsizetype MaxNamedFiles = 5;
+
+// What the alert says would be read: the folder, then the opened files if there are any.
+QString accessDescription() {
+    const QString folderLine = QStringLiteral("It reads the vCard files in \"%1\".")
+                                   .arg(QDir::toNativeSeparators(AddressBook::folder()));
+    const QStringList opened = presentFiles();
+    if (opened.isEmpty()) return folderLine;
+    QStringList lines = {folderLine, QString()};
+    lines.append(opened.size() == 1 ? QStringLiteral("It also reads the file you opened:")
+                                    : QStringLiteral("It also reads the files you opened:"));
+    for (const QString& file : opened.mid(0, MaxNamedFiles))
+        lines.append(QDir::toNativeSeparators(file));
+    if (opened.size() > MaxNamedFiles)
+        lines.append(QStringLiteral("and %1 more").arg(opened.size() - MaxNamedFiles));
+    return lines.join(u'\n');
 }
 
 // "OK" is the first button.
@@ -43,8 +68,7 @@
     kit::ui::Alert alert;
     alert.messageText =
         QStringLiteral("%1 would like to read your contacts.").arg(QCoreApplication::applicationName());
-    alert.informativeText = QStringLiteral("It reads the vCard files in \"%1\".")
-                                .arg(QDir::toNativeSeparators(AddressBook::folder()));
+    alert.informativeText = accessDescription();
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("Don't Allow")};
     alert.style = kit::ui::Alert::Style::Informational;
     return kit::ui::runAlert(alert) == 0;
@@ -123,8 +147,8 @@
     QList<Contact> contacts = VCardReader::readFolder(folder());
     // Missing files are skipped without an error and stay in the list, so they are read again if
     // they come back.
-    for (const QString& file : files())
-        if (QFileInfo(file).isFile()) contacts.append(VCardReader::readFile(file, file));
+    for (const QString& file : presentFiles())
+        contacts.append(VCardReader::readFile(file, file));
     return contacts;
 }
 
